PNG files can carry text as international text chunks (iTXt), which many image tools write, but reading such a file gives the keyword with an empty text. The content is lost without any error, so the file looks as if it carried a blank entry.

Please make the text of these chunks available, compressed or not, next to the text of the plain kinds. iTXt holds UTF-8 while the other kinds hold Latin-1, so deliver it as Latin-1, with a question mark for each character that Latin-1 lacks and for malformed bytes. The other text chunks must read exactly as before.

The loop over `count` builds each `PngText` from `chunks[i].key` and from `chunks[i].text` with `chunks[i].text_length`. That is right for tEXt and zTXt chunks. For an iTXt chunk, libpng sets `text_length` to 0 and puts the length in a separate field, `itxt_length`. The present expression therefore builds a string of zero characters from a perfectly good pointer, and the keyword arrives with nothing behind it.

This is worse than skipping the chunk, because a blank entry cannot be told from a chunk that really is blank. The merge code reads texts both with and without pixels, and it probably looks entries up by keyword. A tile whose text chunks another tool has rewritten as iTXt would then appear to have the right keyword and no value, and no reason would be returned.

libpng marks the kind in the `compression` field: `PNG_ITXT_COMPRESSION_NONE` and `PNG_ITXT_COMPRESSION_zTXt` stand for the two forms of iTXt, and other values stand for tEXt and zTXt. By the time `png_get_text` hands the chunks out, the text is already inflated, so both forms can be treated alike. I test for these two values instead of guessing from a zero `text_length`, since an empty tEXt chunk has a zero length too.

Taking the right length would be enough for ASCII, but not for other characters. The PNG format defines tEXt and zTXt as Latin-1 and iTXt as UTF-8, and `PngText` has only a keyword and a text, with no field for an encoding. If I passed the UTF-8 bytes through, a caller would get two encodings in one vector and no way to tell them apart. `PngText` already describes its keyword as Latin-1, so delivering the text in Latin-1 as well is the consistent choice. Going the other way and turning everything into UTF-8 would alter what tEXt chunks give today, which I want to avoid.

The conversion can stay small because of how UTF-8 is laid out. Bytes below 0x80 are copied. The characters U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3, so the result is the low two bits of the lead byte shifted left by six, joined with the low six bits of the continuation byte. Every longer sequence, and every two-byte sequence with a higher lead byte, is outside Latin-1 whatever its exact value, so I only need to know how many bytes to pass over before writing one question mark. No full decoder is needed.

Take an iTXt chunk whose text is "Café", stored as the bytes 43 61 66 C3 A9. Under the present lines `text_length` is 0, so the entry's text is empty. Under the new lines `itxt_length` is 5, the first three bytes are copied, and C3 A9 becomes the single byte E9, which gives four bytes of Latin-1. For the text "5 €", stored as 35 20 E2 82 AC, the result today is again empty, and it becomes "5 ?", with one question mark for the three-byte character.

Malformed input needs a defined result, because the file may be damaged or hostile. The scan collects continuation bytes only while they are inside `length`, so a lead byte at the very end gives a question mark and reads nothing beyond the text. A lead byte followed by an ordinary letter also gives a question mark, and the letter is then read on its own. A stray continuation byte, or a byte that can never start a character, such as 0xC0 or 0xFF, expects no continuation and gives one question mark. Each round advances by at least one byte, so the loop always ends, and the output is never longer than the input.

The comment above `read_stream` asks that nothing the error jump passes over own memory. The new helpers do own a `std::string` while they run, but they call no libpng function, so `on_png_error` cannot jump out of them. The strings they return are temporaries that end with the `push_back` statement, just as the present one is.

For the other kinds, the new code builds the string from `text` and `text_length` exactly as the loop does today, and a null `text` still gives an empty string. Keywords and the order of entries do not change either. Rejecting a file because its text has characters beyond Latin-1 would be too harsh when its pixels are sound, so I prefer the question mark to an error.

A test should read a file with a tEXt, a zTXt, a plain iTXt and a compressed iTXt chunk, and check all four texts and their order. It should cover "Café" and "5 €" with the results above, an empty iTXt text, and a text that ends in a lone 0xC3, which should give a question mark. A tEXt chunk that contains the byte E9 should come back with that byte untouched, which shows that the conversion applies to iTXt alone.

@@ -1,5 +1,6 @@
 // PNG files through libpng's reader, with its limits set so that a damaged or hostile file
-// costs no more than the largest image the program would write itself.
+// costs no more than the largest image the program would write itself. Texts are given in
+// Latin-1, whichever kind of text chunk holds them.
 #include "png_input.h"
 
 #include "png_failure.h"
@@ -8,12 +9,64 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace cli {
 
 namespace {
+
+// How many continuation bytes the UTF-8 lead byte `lead` asks for; 0 also for a byte that
+// cannot start a character.
+std::size_t utf8_continuations(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// The `length` bytes of UTF-8 at `utf8` in Latin-1, with a question mark for each character
+// that Latin-1 lacks and for each malformed sequence.
+std::string latin1_from_utf8(const char *utf8, std::size_t length)
+{
+    std::string latin1;
+    latin1.reserve(length);
+    std::size_t at = 0;
+    while (at < length) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+        if (lead < 0x80) {
+            latin1.push_back(utf8[at++]);
+            continue;
+        }
+        const std::size_t wanted = utf8_continuations(lead);
+        std::size_t end = at + 1;
+        while (end < length && end - at <= wanted && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        // U+0080 to U+00FF are just the two-byte sequences that start with 0xC2 or 0xC3.
+        if ((lead == 0xC2 || lead == 0xC3) && end - at == 2)
+            latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (utf8[at + 1] & 0x3F)));
+        else
+            latin1.push_back('?');
+        at = end;
+    }
+    return latin1;
+}
+
+// The text of `chunk` in Latin-1. tEXt and zTXt chunks hold Latin-1 already; iTXt chunks hold
+// UTF-8, and libpng gives their length in a field of its own, leaving text_length at 0.
+std::string text_of(const png_text &chunk)
+{
+    if (!chunk.text)
+        return {};
+    if (chunk.compression == PNG_ITXT_COMPRESSION_NONE || chunk.compression == PNG_ITXT_COMPRESSION_zTXt)
+        return latin1_from_utf8(chunk.text, chunk.itxt_length);
+    return std::string(chunk.text, chunk.text_length);
+}
 
 // Fills `image` and `texts`; `rows` is the caller's, so that nothing here that the error jump
 // passes over owns memory.
@@ -46,8 +99,7 @@
     png_textp chunks = nullptr;
     const int count = png_get_text(png, info, &chunks, nullptr);
     for (int i = 0; i < count; ++i)
-        texts.push_back({chunks[i].key ? chunks[i].key : "",
-                         chunks[i].text ? std::string(chunks[i].text, chunks[i].text_length) : std::string()});
+        texts.push_back({chunks[i].key ? chunks[i].key : "", text_of(chunks[i])});
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     if (pixels) {
